Using the script debugger on a block leaves its code permanently worse. When a breakpoint goes, the first instruction of its line comes back as a bare opcode: its fused form and its note (local slot, field cache, literal facts) are lost until the script is loaded again. Clearing breakpoints does this even to lines that had none. Breakpoints a debugger applies while a block is loading also get in the way of preparing that code. Once a breakpoint is gone, the line should run exactly the prepared code it would have had without it. Where breakpoints stop should stay as it is.

The weakness is in what a breakpoint puts back. `placeBreakpoint` and `breakOnEveryLine` write `OP_Breakpoint` over the whole code word, and `removeBreakpoint` and `removeAllBreakpoints` write `mLineBreaks[i].line & opcodeMask` in its place. That is only the low eight bits of the packed line entry. A code word is 64 bits wide, and its high half may carry a note, so the note is gone for good.

The opcode can be the wrong one as well. `finishLineBreaks` packs each pair with the opcode found at its index, and both callers run it before `prepareRuns`. So the pair remembers the opcode as compiled, not the fused one that `fuseInstructions` may put there later. The exception is a line that begins with `FOP_NumberArgumentsFrame`, which `prepareRuns` writes back into the pair. Removing a breakpoint therefore gives correct code, but slower code.

The removal also reaches too far. `removeAllBreakpoints` loops over every pair of the block without asking whether a breakpoint stands there, and `removeBreakpoint` does not ask either. The telnet debugger walks the loaded blocks for its calls to `breakOnEveryLine` and `removeAllBreakpoints`, so one round of stepping can strip the first instruction of every line in many scripts. Nothing restores them short of loading the script again.

A function declaration shows it with numbers. Take a function with two parameters, both distinct `%` names, and one more local. It uses three slots, so its note is 3 + 1 with `PlainParametersNote` (0x100) set, which is 0x104. `OP_DeclareFunction` is opcode 0, so the prepared word is 0x104 in the high half and 0 in the low half. Under the present lines, placing and removing a breakpoint on that line leaves the word 0. Each later run of the function then empties all 16 slots and binds no parameter to one. With the replaced word kept, the same two calls give 0x104 in the high half again.

The second half of the problem is timing. `finishLineBreaks` calls `Con::debugger.applyBreakpoints`, and `prepareRuns` works on the code afterwards. A breakpoint that was already set for the file is then in the code while slots are found, runs are fused and notes are numbered. Those passes probably recognise instructions by their opcode, so they pass over the line. Even a perfect restoration would then bring back only the raw compiled word, so keeping the replaced word is not enough by itself.

So I keep the whole word that each breakpoint replaces and write that word back. For the loading case, `prepareRuns` first takes out whatever breakpoints are already placed, which brings back the compiled words, prepares the code, and then places the breakpoints again at the same code indexes. The words saved the second time are the prepared ones. A breakpoint set before loading and one set afterwards then leave the same code behind.

I considered calling the debugger hook at the end of `prepareRuns` instead. That moves a call that other code may rely on, and `prepareRuns` would need its own rule for which blocks are named. Lifting the breakpoints and placing them again leaves the hook where it is, with the same condition, and keeps the whole matter inside this source file. The cost is nothing more than a short list lookup for a block without breakpoints.

Keeping the note in the high half of the breakpoint word itself is tempting, but it would not bring back the fused opcode. It would also make the word differ from a plain `OP_Breakpoint`, which other code may compare against. Storing the full word in `LineBreakPair` is no better, because the compiler shares that struct and the compiled-file code probably uses it too. The opcode in the pair has to stay anyway: `lineForInstruction` hands it out, and the interpreter runs it after a stop.

The saved words therefore live in a small record per block, in a linked list at file scope. Few blocks have breakpoints outside stepping, so a lookup is short. I use a plain pointer for the head, as `gLoadedBlocks` does, rather than a static map. A static container could be destroyed at exit before the last block is, and the block's destructor still has to look here. That destructor drops the record, which also covers a block that is not in the loaded list.

Records are keyed by code index and not by pair, because two statements can begin at the same word. A `do` loop and the first statement of its body are a likely case. With `breakOnEveryLine`, the second pair would otherwise save `OP_Breakpoint` as the word to restore, and the breakpoint would never go. Skipping a word that already is a breakpoint handles this, and it also makes placing the same breakpoint twice harmless.

The opposite guard applies on the way back. A saved word is restored only while `OP_Breakpoint` still stands at its index, so if the interpreter has rewritten that word in the meantime, the newer word stays. Saved words are searched and restored from the latest to the earliest. If such a leftover entry exists for the same index, the entry that belongs to the current breakpoint wins and the older one then does nothing.

What the debugger sees stays the same. `placeBreakpoint` still takes the first pair of the line in code order and returns false when the line has no code, and `breakOnEveryLine` still covers every pair. The comment in `prepareRuns` about `FOP_NumberArgumentsFrame` says the pair's opcode is what a line gets back when its breakpoint goes. That stops being true, so it should speak only of the instruction run after a stop.

One point still has to be checked in the interpreter. After a stop, the code word may already be the restored one, with its note, while the opcode being run is the one from the pair. A slot note belongs to the selecting instruction whether it is fused or not, so this should be sound. It would matter only if fusing gave a word a note of its own with another meaning, and the notes seem to be handed out in `prepareRuns` alone.

A test should copy every word of `code()` from a prepared block, call `breakOnEveryLine` and then `removeAllBreakpoints`, and expect the same words. It should do the same for one line with `placeBreakpoint` and `removeBreakpoint`, and call `removeBreakpoint` on a line that has no breakpoint. A further case can set the debugger hook so that it places a breakpoint during loading, remove it afterwards, and compare the code with that of the same script loaded without the hook. A script with a one-statement `do` loop covers two lines that share a code index.

@@ -75,6 +75,126 @@
       return path + length;
    return path[length] == '/' ? path + length + 1 : nullptr;
 }
+
+// A code word that a breakpoint stands in for, whole: its opcode (fused or
+// not) and its note come back together when the breakpoint goes.
+struct ReplacedWord
+{
+   U32 codeIndex;
+   CodeWord word;
+};
+
+// The breakpoints of one block, the latest last. Few blocks have any, so they
+// are kept beside the blocks, in a list of plain pointers like that of the
+// loaded blocks: a block that goes late in shut-down still finds it.
+struct PlacedBreakpoints
+{
+   const CodeBlock* block;
+   PlacedBreakpoints* next;
+   std::vector<ReplacedWord> words;
+};
+
+PlacedBreakpoints* gPlacedBreakpoints = nullptr;
+
+// The link to the block's breakpoints; it holds null when there are none.
+PlacedBreakpoints** breakpointsLink(const CodeBlock* block)
+{
+   PlacedBreakpoints** link = &gPlacedBreakpoints;
+   while (*link && (*link)->block != block)
+      link = &(*link)->next;
+   return link;
+}
+
+// The block's breakpoints, made when there are none yet.
+PlacedBreakpoints& breakpointsOf(const CodeBlock* block)
+{
+   PlacedBreakpoints* placed = *breakpointsLink(block);
+   if (!placed)
+   {
+      placed = new PlacedBreakpoints{block, gPlacedBreakpoints, {}};
+      gPlacedBreakpoints = placed;
+   }
+   return *placed;
+}
+
+// Forgets the block's breakpoints without touching its code.
+void forgetBreakpoints(const CodeBlock* block)
+{
+   PlacedBreakpoints** link = breakpointsLink(block);
+   PlacedBreakpoints* placed = *link;
+   if (!placed)
+      return;
+   *link = placed->next;
+   delete placed;
+}
+
+// Puts a breakpoint at an instruction. Two lines may begin at the same
+// instruction: the second finds the breakpoint there and saves nothing.
+void replaceWord(PlacedBreakpoints& placed, CodeWord* code, U32 codeIndex)
+{
+   if (opcodeOf(code[codeIndex]) == OP_Breakpoint)
+      return;
+   placed.words.push_back(ReplacedWord{codeIndex, code[codeIndex]});
+   code[codeIndex] = OP_Breakpoint;
+}
+
+// Puts the replaced word back; a word written over the breakpoint since then
+// stays.
+void restoreWord(CodeWord* code, const ReplacedWord& replaced)
+{
+   if (opcodeOf(code[replaced.codeIndex]) == OP_Breakpoint)
+      code[replaced.codeIndex] = replaced.word;
+}
+
+// Takes away the breakpoint at an instruction, if there is one.
+void liftBreakpoint(const CodeBlock* block, CodeWord* code, U32 codeIndex)
+{
+   PlacedBreakpoints* placed = *breakpointsLink(block);
+   if (!placed)
+      return;
+   std::vector<ReplacedWord>& words = placed->words;
+   for (size_t i = words.size(); i > 0; --i)
+   {
+      if (words[i - 1].codeIndex == codeIndex)
+      {
+         restoreWord(code, words[i - 1]);
+         words.erase(words.begin() + S64(i - 1));
+         break;
+      }
+   }
+   if (words.empty())
+      forgetBreakpoints(block);
+}
+
+// Takes away every breakpoint of the block; returns the code indexes where
+// they stood.
+std::vector<U32> liftBreakpoints(const CodeBlock* block, CodeWord* code)
+{
+   std::vector<U32> indexes;
+   const PlacedBreakpoints* placed = *breakpointsLink(block);
+   if (!placed)
+      return indexes;
+   indexes.reserve(placed->words.size());
+   for (size_t i = placed->words.size(); i > 0; --i)
+   {
+      const ReplacedWord& replaced = placed->words[i - 1];
+      restoreWord(code, replaced);
+      indexes.push_back(replaced.codeIndex);
+   }
+   forgetBreakpoints(block);
+   return indexes;
+}
+
+// The first packed pair of a line, or null when the line has no code.
+const LineBreakPair* firstPairOfLine(const LineBreakPair* pairs, U32 count, U32 line)
+{
+   for (U32 i = 0; i < count; ++i)
+   {
+      if ((pairs[i].line >> opcodeBits) == line)
+         return &pairs[i];
+   }
+   return nullptr;
+}
 } // namespace
 
 CodeBlock::CodeBlock() : mRoot(StringTable::intern("", false)) {}
@@ -83,6 +203,8 @@
 {
    if (mInList)
       removeFromList();
+   // A block outside the list may still have breakpoints.
+   forgetBreakpoints(this);
 }
 
 void CodeBlock::freeGlobalTables()
@@ -312,6 +434,11 @@
 
 void CodeBlock::prepareRuns(const CodeCheck& check)
 {
+   // Breakpoints a debugger has placed already would hide the instructions
+   // under them from every step below: they go while the code is prepared and
+   // come back at the end, over the prepared words.
+   const std::vector<U32> breakpoints = liftBreakpoints(this, mCode.get());
+
    // Local slots are found on the code as compiled, before runs are fused.
    // A declaration's note is its function's count of slots plus one, with
    // PlainParametersNote when every parameter has the slot of its position.
@@ -346,9 +473,9 @@
    const FusedStackDepth fusedDepth = fuseInstructions(mCode.get(), check);
    mMaxIntDepth += fusedDepth.ints;
    mMaxFloatDepth += fusedDepth.floats;
-   // A line that begins with a call opening no argument frame gets that
-   // instruction back when a breakpoint on it goes, and runs it after a stop
-   // there: its arguments stay on the value stacks.
+   // A line that begins with a call opening no argument frame runs that
+   // instruction, not the compiled one, after a stop at a breakpoint there:
+   // its arguments stay on the value stacks.
    for (U32 i = 0; i < mLineBreakCount; ++i)
    {
       LineBreakPair& pair = mLineBreaks[i];
@@ -391,6 +518,9 @@
          mCode[at] = withNote(opcode, ++literals);
       }
    }
+
+   for (U32 codeIndex : breakpoints)
+      replaceWord(breakpointsOf(this), mCode.get(), codeIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +535,8 @@
       LineBreakPair& pair = mLineBreaks[i];
       pair.line = (pair.line << opcodeBits) | (U32(mCode[pair.codeIndex]) & opcodeMask);
    }
+   // The code is not prepared yet: prepareRuns lifts these breakpoints while
+   // it works and places them again.
    if (buildList && Con::debugger.applyBreakpoints)
       Con::debugger.applyBreakpoints(this);
 }
@@ -516,41 +648,38 @@
 // ---------------------------------------------------------------------------
 // Breakpoints
 
+// A breakpoint saves the whole word it replaces, and its removal writes that
+// word back: the line then runs the prepared code again, fused and with its
+// note. The opcode in a line's pair is only what runs after a stop there.
+
 bool CodeBlock::placeBreakpoint(U32 line)
 {
+   const LineBreakPair* pair = firstPairOfLine(mLineBreaks.get(), mLineBreakCount, line);
+   if (!pair)
+      return false;
+   replaceWord(breakpointsOf(this), mCode.get(), pair->codeIndex);
+   return true;
+}
+
+void CodeBlock::removeBreakpoint(U32 line)
+{
+   const LineBreakPair* pair = firstPairOfLine(mLineBreaks.get(), mLineBreakCount, line);
+   if (pair)
+      liftBreakpoint(this, mCode.get(), pair->codeIndex);
+}
+
+void CodeBlock::breakOnEveryLine()
+{
+   if (!mLineBreakCount)
+      return;
+   PlacedBreakpoints& placed = breakpointsOf(this);
    for (U32 i = 0; i < mLineBreakCount; ++i)
-   {
-      if ((mLineBreaks[i].line >> opcodeBits) == line)
-      {
-         mCode[mLineBreaks[i].codeIndex] = OP_Breakpoint;
-         return true;
-      }
-   }
-   return false;
-}
-
-void CodeBlock::removeBreakpoint(U32 line)
-{
-   for (U32 i = 0; i < mLineBreakCount; ++i)
-   {
-      if ((mLineBreaks[i].line >> opcodeBits) == line)
-      {
-         mCode[mLineBreaks[i].codeIndex] = mLineBreaks[i].line & opcodeMask;
-         return;
-      }
-   }
-}
-
-void CodeBlock::breakOnEveryLine()
-{
-   for (U32 i = 0; i < mLineBreakCount; ++i)
-      mCode[mLineBreaks[i].codeIndex] = OP_Breakpoint;
+      replaceWord(placed, mCode.get(), mLineBreaks[i].codeIndex);
 }
 
 void CodeBlock::removeAllBreakpoints()
 {
-   for (U32 i = 0; i < mLineBreakCount; ++i)
-      mCode[mLineBreaks[i].codeIndex] = mLineBreaks[i].line & opcodeMask;
+   liftBreakpoints(this, mCode.get());
 }
 
 U32 CodeBlock::nextBreakableLine(U32 line) const
